A caption wider than the coloured face of its button is centred and then cut off at the edge, so it loses its beginning as well as its end and can become unreadable, even when the face has height to spare. Where the caption stands alone on the face, without an icon or a menu arrow, it should run over several lines, broken between words, with an ellipsis where it still does not fit. If only part of the button shows, such a caption belongs inside that part. Captions that fit the width should look as they do today.

The label branch of `drawControl` in `FaceStyle` does one thing for coloured buttons: it clips the painter to the option's rectangle, inset by `kEdge`, and lets the base style draw the caption. The clip protects the edge, which is right, but it is the only answer to a caption that is too wide. The base style most likely centres a caption that has no icon beside it, so the overflow is lost equally on the left and on the right.

Take a label rectangle 64 pixels wide and 40 high, so 60 by 36 inside the edge. For easy figures, assume a font with 7 pixels per character, a line spacing of 16 and no leading. The caption "Save all pages" is then 98 pixels wide, and the clip removes 19 pixels from each side. What remains is part of the "v", then "e all pa", then part of the "g". The first word is no longer recognisable, although there is room for a second line underneath.

This matters because the faces have fixed colours but the font probably comes from the desktop. A caption that fits on one machine can be too wide on another with a larger font, or after a translation. The main window, the chooser dialog and the options dialog all colour their buttons through `setFaceColour`, so the proxy style is the one place where an improvement reaches them without any change to the callers.

The cheapest alternative is to pass `Qt::TextWordWrap` to the text drawing and keep the clip. That handles the example, but not a face with room for only one line: the wrapped block would be centred vertically and cut at the top and bottom, which is the same defect turned by ninety degrees. It also does nothing for a single word wider than the face. Shrinking the font is another option, but neighbouring buttons would then have captions of different sizes, and a small face could make the text too small to read.

I therefore choose the lines in the style itself. A helper, `wrapCaption`, fills each line with as many words as fit the width and works out how many lines the height allows. If there are more lines than that, it joins the surplus onto the last permitted line. Each line then goes through `QFontMetrics::elidedText`, which leaves a fitting line alone and ends a wide one in an ellipsis. The start of the caption, which usually identifies the action, is kept.

With the example figures, 36 pixels of height allow two lines. "Save all" measures 56 pixels and fits in 60, while adding "pages" would make 98, so the caption becomes "Save all" above "pages". If the label rectangle is only 20 pixels high, 16 remain inside the edge and only one line is possible. All the words are then joined again and elided; with a 7-pixel ellipsis the result is "Save al…", 56 pixels wide.

The line count needs some care with leading. A block of lines has leading between them but none after the last, so I add one leading to the height before dividing by the line spacing. Otherwise a face exactly high enough for two lines could be given only one. The count is never less than one, because a clipped single line is still better than a blank button.

Captions carry mnemonics, so the ampersand must not count towards the width. I measure with `Qt::TextShowMnemonic` and pass the same flag to the elision. For drawing, I ask the style hint `SH_UnderlineShortcut` whether to underline the letter or only hide the ampersand, as Qt's common style does. The button's text property is not modified, since the wrapping exists only while painting, so keyboard shortcuts and accessibility names are unaffected.

Captions that fit should stay on the present path, with the same clip and the same base-style call. The test for this is the width of the unwrapped caption against the width inside the edge: an equal width still counts as fitting, and only a strictly greater one is wrapped. An explicit newline in a caption is measured by its widest line, and when wrapping does happen, such a newline remains a line break as long as the height allows it.

A caption next to an icon or a menu arrow also stays with the base style. Where those items go is the application style's decision, and I would have to duplicate its layout to wrap the text around them. That would undermine the purpose of a proxy that takes over as little as possible. The check is simple: the option's icon must be null and `HasMenu` must not be set.

The partly covered button needs separate thought. The main window calls `setShownPart` on `m_command1`, because the window's outline cuts the rest of that button away, and `drawPrimitive` already uses that rectangle for the focus edge. If a wide caption were wrapped over the entire face, whole lines could land in the hidden area. So I intersect the wrapping area with the shown part, inset by `kEdge` so that the text stays clear of the focus edge drawn there. If the two rectangles do not overlap, there is no visible place for the caption and nothing is drawn. I do not use the shown part to decide whether to wrap, so a caption that fits the face keeps its present position.

A pressed button also has to keep its movement. Qt's common style shifts the label by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when the button is sunken or on, and a wrapped caption that stood still would look wrong beside the others. I apply the same metrics to the text rectangle but leave the clip where it is, so a shifted line cannot run over the edge. The colour comes from the option's palette under the `ButtonText` role, which also gives a disabled button the shade stored there for it.

The comment above `FaceStyle` says that it paints the face "and nothing else", which is no longer true once it lays out wide captions, so it has to say so. The comment in `drawControl` also needs to describe wrapping rather than cutting. Beyond that, only two includes are required, for `QFontMetrics` and `QStringList`.

A test should render coloured buttons into an image with a known font and derive the sizes from its metrics rather than from fixed pixel counts. It should pin down that a two-word caption too wide for one line leaves text pixels in two separate bands, and that the edge pixels match those of the same button without a caption. A caption exactly as wide as the space inside the edge should render as it does now. With a shown part set, a wide caption should leave no text pixels outside that part. A single overlong word on a low face is worth a case too, since it relies on elision alone.

@@ -2,12 +2,14 @@
 #include "button_face.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPolygon>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -20,8 +22,8 @@
 const char *const kEdgeProperty = "ormikButtonEdge";
 const char *const kShownPartProperty = "ormikShownPart";
 
-// Paints the face of the buttons given a colour here, and nothing else: every other part, and
-// every other widget, is left to the application's style.
+// Paints the face of the buttons given a colour here, and a caption too wide for its face; every
+// other part, and every other widget, is left to the application's style.
 class FaceStyle : public QProxyStyle {
 public:
     // A proxy without a base would fall back to the desktop's style, not the one the
@@ -48,12 +50,18 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        // A caption too wide for the face is cut at the edge, not drawn over it.
+        // A caption too wide for the face is wrapped; whatever is drawn is cut at the edge, not
+        // drawn over it.
         if (element == CE_PushButtonLabel && widget && widget->property(kEdgeProperty).isValid()) {
+            const QRect inner = option->rect.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+            const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
             painter->save();
-            painter->setClipRect(option->rect.adjusted(kEdge, kEdge, -kEdge, -kEdge),
-                                 Qt::IntersectClip);
-            QProxyStyle::drawControl(element, option, painter, widget);
+            if (button && needsWrapping(*button, inner.width(), painter->fontMetrics())) {
+                drawWrappedCaption(*button, inner, painter, widget);
+            } else {
+                painter->setClipRect(inner, Qt::IntersectClip);
+                QProxyStyle::drawControl(element, option, painter, widget);
+            }
             painter->restore();
             return;
         }
@@ -62,6 +70,31 @@
 
 private:
     static constexpr int kEdge = 2; // the edge's width in pixels
+
+    // Draws the caption over several lines in `inner`, the face within its edge, or in as much
+    // of it as shows.
+    void drawWrappedCaption(const QStyleOptionButton &button, const QRect &inner,
+                            QPainter *painter, const QWidget *widget) const
+    {
+        QRect room = inner;
+        const QRect shown = widget->property(kShownPartProperty).toRect();
+        if (!shown.isEmpty())
+            room &= shown.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        if (room.isEmpty())
+            return;
+        int flags = Qt::AlignCenter;
+        flags |= styleHint(SH_UnderlineShortcut, &button, widget) ? Qt::TextShowMnemonic
+                                                                  : Qt::TextHideMnemonic;
+        // Pressed, the caption moves as far as the application's style moves the others.
+        QRect place = room;
+        if (button.state & (State_Sunken | State_On))
+            place.translate(pixelMetric(PM_ButtonShiftHorizontal, &button, widget),
+                            pixelMetric(PM_ButtonShiftVertical, &button, widget));
+        painter->setClipRect(room, Qt::IntersectClip);
+        drawItemText(painter, place, flags, button.palette, button.state & State_Enabled,
+                     wrapCaption(button.text, room.size(), painter->fontMetrics()),
+                     QPalette::ButtonText);
+    }
 
     // The focus edge round the part of a button that shows, where its own edge is cut away.
     static void drawFocusEdge(const QRect &shown, QPainter *painter)
@@ -75,6 +108,53 @@
         painter->drawRect(shown.left(), shown.top(), kEdge, shown.height());
         painter->drawRect(shown.right() + 1 - kEdge, shown.top(), kEdge, shown.height());
         painter->restore();
+    }
+
+    // The width of the caption's widest line, without the ampersand that marks its shortcut.
+    static int captionWidth(const QString &text, const QFontMetrics &metrics)
+    {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    }
+
+    // Whether the caption is wider than `width`. One beside an icon or a menu arrow is never
+    // wrapped: the application's style decides where those go.
+    static bool needsWrapping(const QStyleOptionButton &button, int width,
+                              const QFontMetrics &metrics)
+    {
+        return button.icon.isNull() && !(button.features & QStyleOptionButton::HasMenu)
+               && captionWidth(button.text, metrics) > width;
+    }
+
+    // The caption broken between words into lines that fit `room`. Words that find no line of
+    // their own stay on the last one, and a line still too wide ends in an ellipsis.
+    static QString wrapCaption(const QString &text, const QSize &room, const QFontMetrics &metrics)
+    {
+        QStringList lines;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QString line;
+            const QStringList words = paragraph.split(QLatin1Char(' '));
+            for (const QString &word : words) {
+                const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+                if (line.isEmpty() || captionWidth(longer, metrics) <= room.width()) {
+                    line = longer;
+                } else {
+                    lines.append(line);
+                    line = word;
+                }
+            }
+            lines.append(line);
+        }
+        // The leading stands between the lines only, not below the last.
+        const int most = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        if (lines.size() > most) {
+            const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+            lines = lines.mid(0, most - 1);
+            lines.append(rest);
+        }
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
     }
 
     static void drawFace(ButtonEdge edge, const QStyleOption *option, QPainter *painter)
